Cleanup of a UPnP mapping record is spread by hand across the code that sets it up. The router's URLs are freed in one place and the record in another. Which of the two a failing path must do depends on how far setup got, and only comments record that. A new early return can easily leak the URLs or free them wrongly. Make the record responsible for its own URLs, so that giving up at any step of setup releases everything exactly once. What callers get from mapping, unmapping and forgetting must stay the same.

The trouble is in how `UpnpMapping` is owned. The record holds a `UPNPUrls`, whose strings miniupnpc allocates and which have to go back through `FreeUPNPUrls`, while the record itself comes from `new` and has to go through `delete`. These are two separate duties, and the struct says nothing about either. Each function that may give up has to know whether the first duty has begun, and then carry out the right combination by hand.

Today that knowledge sits in three calls to `FreeUPNPUrls` and two uses of `delete m`. `release` does both steps, but its comment restricts it to a record whose URLs the library has filled. `find_router` frees the URLs alone when the control URL is missing, because its caller will delete the record without them. `upnp_map` frees the URLs alone when the router was found but `stop` is set, and then falls into a second condition that deletes the record.

I see no leak or double free in the present paths. The weakness is that correctness rests on an agreement between two functions: when `find_router` returns false, the URLs are already gone or were never filled, and when it returns true, they are live. The `stopped` local exists partly to protect that agreement, since `stop` is atomic and reading it once per condition could give two different answers. One more early return in `upnp_map` would mean working all this out again.

The natural fix is to tie the URLs to the lifetime of the record. I give `UpnpMapping` a destructor that calls `FreeUPNPUrls(&urls)`, so that deleting the record is the only cleanup step there is. During setup the record lives in a `std::unique_ptr`, which turns each way of giving up into a plain return. `release` then has no job left and goes away, together with the restriction in its comment.

The destructor also runs on records whose URLs were never filled, so that state has to be safe. I initialise `urls` with `{}`, which makes its pointers null, and `FreeUPNPUrls` hands each pointer to `free`, which accepts null. This matters when `UPNP_GetIGDFromUrl` returns something other than 1. The present code frees no URLs in that case, while the new code runs the destructor over them. When the description cannot be fetched, the library leaves the struct as it got it, so the call finds only null pointers.

A struct with an owning destructor must not be copied, or two records would free the same strings. I therefore delete the copy constructor and the copy assignment. That in turn suppresses the implicit default constructor, so I declare it as defaulted. The struct stops being an aggregate, but the only place that creates one uses empty braces today. Default member initialisers keep every member zeroed, as `new UpnpMapping{}` does now.

I considered keeping the struct plain and giving the `unique_ptr` a custom deleter that calls `release`. That would tidy `upnp_map`, but `upnp_unmap` and `upnp_forget` receive a raw pointer and would still need the helper, and a bare `delete` elsewhere would still leak silently. A small wrapper around `UPNPUrls` alone would work too, but it adds a type for a single member. The destructor on the record covers every holder with the least code.

`find_router` now creates the record and returns it, with null meaning that no usable router was found. The old shape, a bool plus a pointer to fill, is what made the half-filled state possible for the caller. Allocation moves after the SSDP search, so a network without UPnP never allocates a record. `found->store(true)` keeps its place between the search and the HTTP fetch, because the waiting side uses it to grant more time while the slower fetch runs.

Take a router that answers the search but whose description yields an empty `controlURL`. Under the present lines, `find_router` calls `FreeUPNPUrls` and returns false, so `router` is false, the URL-only condition is skipped, and the second condition deletes the record before returning null. Under the new lines, `find_router` returns `nullptr`, its local `unique_ptr` destroys the record, and the destructor frees the URLs. `upnp_map` sees null and returns null. The result is the same, but a single mechanism produces it.

Now take an internal port of 50000 and a router that refuses the mapping. The port text is "50000" in both versions and `add` returns false. Today `release(m)` frees the URLs and the record before the null return. Afterwards the function simply returns `nullptr`, and the `unique_ptr` does both. No delete request goes to the router in either version, which is right because nothing was mapped yet.

The path where the external address cannot be read is the one that needs care. There the mapping does exist at the router, so destroying the record is not enough. It still goes through `upnp_unmap`, now with `m.release()`, which hands over ownership before the function deletes the record. Passing `m.get()` would free the record twice, once in `upnp_unmap` and once when the `unique_ptr` goes out of scope. On success, `return m.release()` likewise hands the record to the caller.

I deliberately keep the port deletion out of the destructor. `upnp_forget` exists to drop our hold while the mapping stays at the router, and the port mapping code relies on that when another protocol holds the same mapping. A destructor that talked to the router would break this case and would also put blocking network traffic into every cleanup. So `upnp_unmap` sends its request and then deletes, while `upnp_forget` only deletes.

The stop check becomes simpler as well. With `m == nullptr || stop->load()`, the flag is read at most once, and one return covers both reasons, so the `stopped` local is no longer needed. If there is no router, the flag is not read at all, which changes nothing because the result is null either way. The public functions keep their raw pointer signatures, so callers compile as before and receive the same pointers, the same null on failure, and an `external` that is written only on success.

A test should drive `upnp_map` against a fake router under a leak and address checker, giving up at each stage: a description that cannot be fetched, an empty control URL, `stop` set before the answer, a refused mapping, and an unreadable external address. Each should return null and leave `external` untouched, and only the last should send a delete request. A successful mapping should then be ended once with `upnp_unmap` and once with `upnp_forget`, to confirm that only the former contacts the router and that both leave no memory behind.

@@ -2,8 +2,9 @@
  * Asks the router for a UDP port mapping through miniupnpc. A unicast SSDP search finds the
  * description URL, the library fetches it for the control URL, then the mapping is added and the
  * external address read. UpnpMapping keeps the library's URLs and the port and client as text, so
- * refresh and delete repeat the very same request. Every path that gives up frees the URLs once
- * and the record once.
+ * refresh and delete repeat the very same request. The record owns those URLs and frees them when
+ * it is deleted; until the mapping stands a unique_ptr holds the record, so a path that gives up
+ * has only to return.
  */
 #include "portmap/upnp.h"
 
@@ -11,17 +12,27 @@
 #include <miniupnpc/upnpcommands.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "address/address_text.h"
 #include "portmap/ssdp.h"
 
-// The same port text serves as external and internal port.
+// The same port text serves as external and internal port. The strings in `urls` are the library's
+// allocations and belong to the record: they go when it goes. URLs never filled are all null, and
+// freeing those does nothing. The mapping at the router is not touched by the destructor; see
+// upnp_unmap and upnp_forget.
 struct UpnpMapping {
-    UPNPUrls urls;
-    IGDdatas data;
-    char port[8];
-    char client[kIpv4TextSize];
+    UpnpMapping() = default;
+    ~UpnpMapping() { FreeUPNPUrls(&urls); }
+    // A copy would free the same strings again.
+    UpnpMapping(const UpnpMapping&) = delete;
+    UpnpMapping& operator=(const UpnpMapping&) = delete;
+
+    UPNPUrls urls{};
+    IGDdatas data{};
+    char port[8] = {};
+    char client[kIpv4TextSize] = {};
 };
 
 namespace {
@@ -34,12 +45,6 @@
     const std::string lease = std::to_string(lease_s);
     return UPNP_AddPortMapping(m->urls.controlURL, m->data.first.servicetype, m->port, m->port, m->client,
                                kDescription, "UDP", nullptr, lease.c_str()) == UPNPCOMMAND_SUCCESS;
-}
-
-// Only for a record whose URLs the library has filled.
-void release(UpnpMapping* m) {
-    FreeUPNPUrls(&m->urls);
-    delete m;
 }
 
 // The description URL of the router at `gateway`, from its answer to our search within
@@ -72,61 +77,52 @@
 
 // The router's control point, whatever it says of its connection: test networks fall in ranges
 // that the library calls reserved, and then it reports the IGD as not connected. What the
-// mapping is worth is judged against the STUN servers' view instead.
-bool find_router(std::uint32_t gateway, std::uint32_t search_ms, std::atomic<bool>* found, UpnpMapping* m) {
+// mapping is worth is judged against the STUN servers' view instead. The record comes back with
+// its URLs and service filled, port and client still empty; null when no router can be asked.
+std::unique_ptr<UpnpMapping> find_router(std::uint32_t gateway, std::uint32_t search_ms, std::atomic<bool>* found) {
     char location[kLocationSize];
-    if (!search_router(gateway, search_ms, location)) return false;
+    if (!search_router(gateway, search_ms, location)) return nullptr;
     // Set as soon as SSDP is answered, before the slower HTTP fetch, so the waiting side can grant
     // more time.
     found->store(true);
+    auto m = std::make_unique<UpnpMapping>();
     char lan[64] = {};
-    if (UPNP_GetIGDFromUrl(location, &m->urls, &m->data, lan, sizeof lan) != 1) return false;
-    // Freed here because the caller, on false, deletes the record without freeing its URLs.
-    if (m->urls.controlURL == nullptr || m->urls.controlURL[0] == '\0') {
-        FreeUPNPUrls(&m->urls);
-        return false;
-    }
-    return true;
+    if (UPNP_GetIGDFromUrl(location, &m->urls, &m->data, lan, sizeof lan) != 1) return nullptr;
+    // A description without a control URL leaves nowhere to send the request.
+    if (m->urls.controlURL == nullptr || m->urls.controlURL[0] == '\0') return nullptr;
+    return m;
 }
 
 }  // namespace
 
 UpnpMapping* upnp_map(std::uint32_t gateway, platform::Endpoint internal, std::uint32_t lease_s, std::uint32_t search_ms,
                       std::atomic<bool>* found, const std::atomic<bool>* stop, platform::Endpoint* external) {
-    auto* m = new UpnpMapping{};
-    const bool router = find_router(gateway, search_ms, found, m);
-    const bool stopped = stop->load();  // read once: the URLs are freed exactly when given up
-    if (router && stopped) FreeUPNPUrls(&m->urls);
-    if (!router || stopped) {
-        delete m;
-        return nullptr;
-    }
+    // Ours until it is handed to the caller or to upnp_unmap; any return before that frees it.
+    std::unique_ptr<UpnpMapping> m = find_router(gateway, search_ms, found);
+    if (m == nullptr || stop->load()) return nullptr;
     // A port needs at most five digits, so it fits in eight bytes.
     std::snprintf(m->port, sizeof m->port, "%u", static_cast<unsigned>(internal.port));
     format_ipv4(internal.ip, m->client);
     char address[40] = {};
     platform::Endpoint e{0, internal.port};
-    // Nothing was mapped yet, so the record is only freed.
-    if (!add(m, lease_s)) {
-        release(m);
-        return nullptr;
-    }
+    // Nothing was mapped yet, so there is nothing to delete at the router.
+    if (!add(m.get(), lease_s)) return nullptr;
     // A mapping whose external address cannot be read is deleted at the router, since it could not
     // be checked against what the STUN servers saw.
     if (UPNP_GetExternalIPAddress(m->urls.controlURL, m->data.first.servicetype, address) != UPNPCOMMAND_SUCCESS ||
         !parse_ipv4(address, &e.ip)) {
-        upnp_unmap(m);
+        upnp_unmap(m.release());
         return nullptr;
     }
     *external = e;
-    return m;
+    return m.release();
 }
 
 bool upnp_refresh(UpnpMapping* m, std::uint32_t lease_s) { return add(m, lease_s); }
 
 void upnp_unmap(UpnpMapping* m) {
     UPNP_DeletePortMapping(m->urls.controlURL, m->data.first.servicetype, m->port, "UDP", nullptr);
-    release(m);
+    delete m;
 }
 
-void upnp_forget(UpnpMapping* m) { release(m); }
+void upnp_forget(UpnpMapping* m) { delete m; }
